The "Select Color" list shows a swatch and a name for each colour, and it looks the same whichever notation is chosen. With Hex or RGB checked, the user cannot see what text a row stands for until it has been inserted.

While Hex or RGB is checked, each row should also show its colour in that notation at the right edge, and the rows should follow when the user switches. The name and the notation text must not run into each other, including when names are translated. With neither checked, the rows should look as they do today.

The rows of the colour list are painted by ColourRowDelegate. It fills a swatch, draws its outline, and then draws one string: the DisplayRole text, starting 40 pixels from the left edge of the row. Nothing in that painting depends on hex_ or rgb_, so the two radio buttons have no visible effect on the list.

That matters because the notation decides what the user finally gets. ColourText turns a colour into its name, into "#RRGGBB" or into "rgb(r,g,b)", depending on the two flags. The main form of the editor calls ChooseColour with the list enabled, so a user there picks "Red" from a row that says "Red" and may receive something quite different.

Take the Red row with Hex checked. Under the present code it shows the swatch and "Red". Under the new code it shows the swatch, "Red" and, at the right edge, "#FF0000". If the user then clicks RGB, the present row does not change, while the new one replaces the right-hand text with "rgb(255,0,0)".

I produce that text with ColourText itself, using the flags from the radio buttons. Formatting the three bytes in the delegate would be short, but it would create a second definition of the notation that could drift from the first. The colour comes from kColourRole, which the swatch already reads, so the swatch and the text cannot disagree.

The flags live in the delegate, behind a setter. I could instead write the notation into each item's display text, but then the item text would no longer be the plain colour name, and ApplyLanguage localises list items. Keeping the names untouched and painting the notation as a second string avoids mixing the two.

When the flags change, the rows need a repaint, and they also need new sizes. QAbstractItemDelegate has the sizeHintChanged signal for this purpose, and item views respond to it by laying out their items again. The setter returns early when both flags are unchanged, because one switch between exclusive radio buttons can toggle both of them.

The size hint needs more care than adding the width of the extra text. The list has setUniformItemSizes(true), so the view may measure a single row and use the result for all of them. A hint computed from one row's own name and text is too narrow whenever another row has a longer name, and a right-aligned text could then overlap that name.

I therefore make the hint honour what uniform sizes promise. It goes through all rows of the model, takes the widest name and the widest notation text, and adds the 40 pixels for the swatch. When there is a notation text, it also adds a gap of 12 pixels and a right margin of 4. The names are measured from the model rather than from ChooserColours, so translated names count at their real length. With sixteen rows, this loop is cheap.

The height stays at kRowHeight, which is 16, and the swatch geometry is not touched. With neither flag set, NotationText answers an empty string and no second string is drawn, so the rows look as they do now. The width hint in that state is now that of the widest name instead of one row's name. This makes no difference to the painting, because the name still starts at 40 pixels.

A correct hint only guarantees that the row is wide enough, and part of that row may still lie outside the viewport. With a large font, the right-hand text would be hidden behind a horizontal scroll bar, which defeats the purpose. Once a notation is checked, I give the list a minimum width made of the row width, the vertical scroll bar and the frame on both sides. The visible consequence is that the window cannot be made narrower than that, and it may grow when the user switches to the longer RGB form.

The order inside the constructor matters here. ApplyLanguage may replace the names, so measuring before it would use the wrong texts. I connect the toggled signals and show the first notation after that call. The present comment says that ApplyLanguage runs last, which will no longer be true. It has to say instead that every named child exists by then and that the rows are measured with their final names.

Because both setChecked calls run before the connections exist, the initial state needs one explicit call. It covers the three possible starts: neither setting, which is the default since both reads fall back to false, Hex alone, and RGB. If both settings are true, the existing order leaves only RGB checked, and the rows then show the RGB form.

What callers receive does not change. The new code only reads the radio buttons, so the two settings are still read with the same keys and defaults. The value pickers ask for the system dialog only, so they never reach this list. The item names also keep their UTF-8 conversion; it moves into a small helper because the notation text needs the same conversion to QString.

A test should create the form with both settings false and record sizeHintForColumn(0), then check rbtnHex and expect a larger value, while sizeHintForRow(0) stays 16. It should also render the list before and after the switch from Hex to RGB and expect the right part of a row to differ. A further case should give one item a very long name and expect the width hint of every row to be the same, since that is the condition under which the texts could otherwise collide.

@@ -1,6 +1,7 @@
 // The colour chooser.
 #include "foundation/ui/choose_color.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColorDialog>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -21,25 +23,47 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+// The name starts this far from the row's left edge, which leaves room for the swatch.
+constexpr int kNameLeft = 40;
+// The least space between a name and the notation text to its right.
+constexpr int kNotationGap = 12;
+// The space between the notation text and the row's right edge.
+constexpr int kNotationRight = 4;
 // Each list item keeps its colour as a QColor under this role, which both the delegate and
 // SelectedColour read back.
 constexpr int kColourRole = Qt::UserRole;
 
 QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 Rgb ToRgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
           static_cast<std::uint8_t>(colour.blue())};
 }
 
 // Draws a colour row: the swatch from 1 to 30 pixels from the row's left
-// edge, the colour's name from 40 pixels.
+// edge, the colour's name from 40 pixels and, while a notation is set, the
+// colour in that notation at the row's right edge.
 class ColourRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The style draws the usual row background and selection with the text removed, so only the name
-  // drawn at 40 pixels shows.
+  // Sets the notation of the texts at the right edge; with neither flag the rows show only the
+  // names.
+  void SetNotation(bool hex, bool rgb) {
+    if (hex == hexNotation_ && rgb == rgbNotation_) return;
+    hexNotation_ = hex;
+    rgbNotation_ = rgb;
+    // The view answers this signal by laying out and repainting its rows. All rows share one size,
+    // so no single row is named.
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
+  // The style draws the usual row background and selection with the text removed, so only the texts
+  // drawn here show.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem background(option);
     initStyleOption(&background, index);
@@ -59,17 +83,52 @@
     // The name switches to the highlighted-text colour on selected rows so it stays readable on
     // the selection background.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(row.adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(row.adjusted(kNameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
+    const QString notation = NotationText(index);
+    if (!notation.isEmpty()) {
+      painter->drawText(row.adjusted(0, 0, -kNotationRight, 0), Qt::AlignRight | Qt::AlignVCenter,
+                        notation);
+    }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The extra 40 pixels leave room for the swatch before the name; every row is kRowHeight high,
-    // which is why uniform item sizes can be used.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 40, kRowHeight};
-  }
+    // The list uses uniform item sizes and may measure just one row, so every row answers the same
+    // size: the widest name and the widest notation text of all rows, and the height kRowHeight.
+    // The names come from the model because the language file may have replaced them.
+    int nameWidth = 0;
+    int notationWidth = 0;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex other = index.siblingAtRow(row);
+      nameWidth = std::max(nameWidth, QStyledItemDelegate::sizeHint(option, other).width());
+      notationWidth =
+          std::max(notationWidth, option.fontMetrics.horizontalAdvance(NotationText(other)));
+    }
+    int width = kNameLeft + nameWidth;
+    if (notationWidth > 0) width += kNotationGap + notationWidth + kNotationRight;
+    return {width, kRowHeight};
+  }
+
+ private:
+  // The row's colour in the set notation, written by ColourText; empty with neither flag, where
+  // ColourText would only repeat the name.
+  QString NotationText(const QModelIndex& index) const {
+    if (!hexNotation_ && !rgbNotation_) return {};
+    const Rgb colour = ToRgb(index.data(kColourRole).value<QColor>());
+    return ToQString(ColourText(colour, hexNotation_, rgbNotation_));
+  }
+
+  bool hexNotation_ = false;
+  bool rgbNotation_ = false;
 };
+
+// The width at which the list shows its rows whole beside the vertical scroll bar.
+int WholeRowWidth(const QListWidget* list) {
+  const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+  return list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+}
 
 QPushButton* AddButton(QWidget* form, const char* name, const char* caption, int tag) {
   auto* button = new QPushButton(QString::fromLatin1(caption), form);
@@ -98,11 +157,11 @@
   setWindowTitle(QStringLiteral("Select Color"));
 
   colours_->setObjectName(QStringLiteral("lstColors"));
-  colours_->setItemDelegate(new ColourRowDelegate(colours_));
+  auto* delegate = new ColourRowDelegate(colours_);
+  colours_->setItemDelegate(delegate);
   colours_->setUniformItemSizes(true);
   for (const NamedColour& named : ChooserColours()) {
-    auto* item = new QListWidgetItem(
-        QString::fromUtf8(named.name.data(), static_cast<qsizetype>(named.name.size())), colours_);
+    auto* item = new QListWidgetItem(ToQString(named.name), colours_);
     item->setData(kColourRole, ToQColor(named.colour));
   }
   // A row is always selected, so SelectedColour normally reads a real item; it also turns -1 into
@@ -138,9 +197,23 @@
   // checking RGB second leaves only RGB checked.
   hex_->setChecked(ReadIniBool(MainSettingsFile(), "Common", "HexColor", false));
   rgb_->setChecked(ReadIniBool(MainSettingsFile(), "Common", "RGBColor", false));
-  // This runs last so that every named child exists; the empty section makes the window's name
-  // "frmChooseColor" the section.
+  // Every named child exists by now; the empty section makes the window's name "frmChooseColor" the
+  // section.
   ApplyLanguage(this, CommonLanguageFile(), "", 0);
+
+  // The rows show their colours in the checked notation. This comes after ApplyLanguage so that the
+  // rows are measured with their final names.
+  const auto showNotation = [this, delegate] {
+    const bool hex = hex_->isChecked();
+    const bool rgb = rgb_->isChecked();
+    delegate->SetNotation(hex, rgb);
+    // Without this a large font could push the notation texts out of the visible part of the list.
+    if (hex || rgb) colours_->setMinimumWidth(WholeRowWidth(colours_));
+  };
+  connect(hex_, &QRadioButton::toggled, this, showNotation);
+  connect(rgb_, &QRadioButton::toggled, this, showNotation);
+  // The settings were applied before the connections, so the first state is shown here.
+  showNotation();
 }
 
 TfrmChooseColor::~TfrmChooseColor() {
